The split fault always cuts a reply into even shares, so a reply of a given length is only ever cut in one of two ways. A 200-byte reply is cut at byte 100, or at bytes 66 and 133, so its header always arrives whole, and a reader that mishandles a partial header passes unnoticed. Split replies should be cut in varying places, often before the reader has enough bytes to know the frame length. A given seed must stay repeatable and keep its present faults, piece counts and pauses; only the piece sizes may differ.

The split fault exists to test readers that get a reply in several reads. Today the branch in `shape()` takes one value from `rng_` to choose between two and three pieces, and then gives each piece an even share of what is left. The share is `(body.size() - at) / (pieces - i)`, so the cuts depend only on the reply length and the piece count. For any one length there are at most two patterns, however many requests a run makes.

That matters most for long replies. The first even share of a 200-byte reply is 100 bytes with two pieces and 66 bytes with three. The reader therefore always has the complete header after its first read. `plc::frameLength` returns `std::nullopt` while fewer than 6 bytes are there, which makes a first piece of 1 to 5 bytes the hard case: the reader knows something has arrived but cannot yet tell how much to wait for. Short replies reach that case by accident, since a 10-byte reply is cut at 5 or at 3 and 6. Long ones never do.

Simply choosing cuts uniformly over the reply would add variety, but it would not help long replies much. With 200 bytes there are 199 possible places for a cut, and only 5 of them leave the length unknown. A single uniform cut would land there about once in forty splits. So I want a deliberate bias: half of the splits take one cut from the first 5 places, and the other half take it from anywhere in the reply. The second half still covers cuts inside the payload and near the end.

The generator needs care. It is shared by all the faults of a connection, so every extra call to `rng_` inside the split branch would shift the values that the delay and all later requests see. An existing seed would then produce a different series of faults, and a test run tuned to a seed would change its meaning. The straightforward version, with one new draw per cut, has exactly that drawback, so I reject it.

One draw is enough, though. The present code uses just the lowest bit of a 32-bit value, and the other 31 bits are thrown away. I can treat the draw as a small store of randomness: take the remainder for one choice, divide, and use the quotient for the next choice. The first choice stays the remainder by 2, so a given draw gives the same piece count as before. The second choice is the bias, and what is left picks the places.

After those two choices 30 bits remain. Two cuts in a 4096-byte body need fewer than 2 to the 24th combinations, so there is ample room for frames of the protocol's size. In a far larger body the second cut would reach fewer places, but the cuts would still be valid, because each choice is a remainder by the number of places.

For three pieces the two cuts must differ, or one piece would be empty. Instead of redrawing on a collision, I pick the second cut from one place fewer and move it up by one when it is at or after the first. That is even over the remaining places and needs no loop. The second cut may fall before the first, so the offsets are sorted at the end. Sorting cannot spoil the bias: if one cut is at most 5, the smallest cut is at most 5 too.

Take a 200-byte reply and a draw of 1000012. The draw is even, so there are two pieces, and today they hold 100 bytes each. With the new scheme the quotient is 500006, which is even, so the cut is an early one, and the next quotient is 250003. Its remainder by 5 is 3, which puts the cut at byte 4. The reader gets 4 bytes, then 196 bytes after the pause of `kSplitGapMs`, and has to cope with an incomplete length field.

Now take a 10-byte reply and a draw of 77. It is odd, so there are three pieces, of 3, 3 and 4 bytes today. In the new scheme the quotient 38 is even, so the cut is early, and 19 remains. That gives a first cut at 5 and leaves 3, from which the second cut is 4. Sorted, the pieces end at 4, 5 and 10, so they hold 4, 1 and 5 bytes. A one-byte middle piece is something the even shares never produce at this length.

The smallest bodies need a check. A 2-byte body has one possible cut, and the present code takes no value from `rng_` for it, so I keep that and pass zero, which yields two pieces of one byte. With 3 bytes and three pieces, the cuts can only be 1 and 2. For bodies of up to 6 bytes the early range is limited to the places that exist, so both halves of the bias cover the same places. The guard `body.size() >= 2` stays, and a one-byte body still goes out whole.

The combination with the other faults does not change in kind. The stale copy is still pushed before the pieces and is not itself cut. The delay is still added to the front of `sends`, so it falls on the stale copy or on the first piece. What is new is that the piece held back may now be a single byte even when the reply is long, which I note in the comment there. The delay value keeps its place in the sequence because the split takes no more draws than before.

I put the choice of offsets in a file-local function taking the body size and the draw. It then touches neither the generator nor the bytes, and the branch in `shape()` only turns offsets into `Send` entries. `decide()` needs no new logic, since it settles whether to split and does not know the reply length. Callers keep the same interface: the simulator passes its decision, request and reply to `shape()` and gets back a vector of `Send` as before.

A test should pin down that the joined pieces equal the reply, that no piece is empty, that there are two or three of them, and that the first has no pause while the others have `kSplitGapMs`. Over many splits of a 200-byte reply, it should find first pieces both shorter than 6 bytes and longer. Two injectors with the same options and stream should produce identical pieces. A check that expects exact even shares would have to change, as piece sizes are the one result that is meant to differ.

@@ -2,17 +2,65 @@
  * Decides, per request, which faults a simulated reply gets, and reshapes that reply into timed
  * pieces of bytes. decide() draws a fixed set of uniform numbers from the per-connection generator
  * and turns them into a FaultDecision. shape() then applies that decision to the normal reply, and
- * may draw more values from the same generator for garbage length and content, split count and
- * delay length. So a connection's whole fault sequence follows from the seed, the stream number
+ * may draw more values from the same generator for garbage length and content, the split and the
+ * delay length. A split takes a single draw, which settles both the number of pieces and the places
+ * of the cuts. So a connection's whole fault sequence follows from the seed, the stream number
  * and the order of its requests.
  */
 #include "sim/fault_injector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plc/plc_model.h"
 
 namespace vemo {
+
+namespace {
+
+// plc::frameLength() needs this many bytes before it can tell how long a frame is. A first piece
+// shorter than this leaves the reader waiting without knowing for how much.
+constexpr size_t kLengthKnownAt = 6;
+
+// Works out where a split reply of `size` bytes (at least 2) is cut. Returns the offset just past
+// each piece, in rising order, so the last one is `size`. No piece is empty.
+//
+// Every choice comes out of the one random value `draw`. The caller's generator thus advances by
+// the same amount whatever is chosen here, and the faults that follow do not depend on it.
+std::vector<size_t> splitEnds(size_t size, uint32_t draw)
+{
+    // Takes a value in [0, n) off the draw and leaves the quotient for the next choice.
+    auto take = [&draw](size_t n) {
+        const size_t value = draw % n;
+        draw = static_cast<uint32_t>(draw / n);
+        return value;
+    };
+
+    // Three pieces are possible only when there are at least three bytes.
+    const size_t pieces = size >= 3 ? 2 + take(2) : 2;
+
+    // A cut can go after any byte but the last. Evenly chosen cuts would hardly ever hit the header
+    // of a long reply, so half of the splits take one cut from the places before the length is
+    // known.
+    const bool early = take(2) == 0;
+    const size_t places = size - 1;
+    const size_t first = 1 + take(early ? std::min<size_t>(places, kLengthKnownAt - 1) : places);
+
+    std::vector<size_t> ends{first};
+    if (pieces == 3) {
+        // One of the remaining places: choose among one fewer and step over the first cut. With
+        // the first cut at 2, the values 1, 2, 3 stand for the places 1, 3, 4.
+        size_t second = 1 + take(places - 1);
+        if (second >= first) ++second;
+        ends.push_back(second);
+    }
+    ends.push_back(size);
+    // The second cut may lie before the first.
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+}  // namespace
 
 std::string FaultDecision::describe() const
 {
@@ -66,6 +114,7 @@
     // above.
     if (d.replace != Replacement::Drop) {
         d.stale = stale < options_.stale;
+        // Only whether to split; the cuts depend on the reply length and are chosen in shape().
         d.split = split < options_.split;
         // Delay needs both a hit on its probability and a positive delayMs.
         d.delay = delay < options_.delay && options_.delayMs > 0;
@@ -104,17 +153,14 @@
         sends.push_back({0, old});
     }
     if (d.split && body.size() >= 2) {
-        // Three pieces are possible only when there are at least three bytes, so that no piece is
-        // empty.
-        size_t pieces = body.size() >= 3 ? 2 + rng_() % 2 : 2;
+        // Two bytes can be cut in one way only, so they take no draw.
+        const uint32_t draw = body.size() >= 3 ? static_cast<uint32_t>(rng_()) : 0;
         size_t at = 0;
-        for (size_t i = 0; i < pieces; ++i) {
-            // Each piece takes an even share of what is left, and the last piece takes the rest. A
-            // 10-byte body cut in 3 gives bytes 0–2, 3–5 and 6–9.
-            size_t end = i + 1 == pieces ? body.size() : at + std::max<size_t>(1, (body.size() - at) / (pieces - i));
+        // A 10-byte body with the ends 4, 5 and 10 gives bytes 0–3, 4 and 5–9.
+        for (size_t end : splitEnds(body.size(), draw)) {
             sends.push_back(
-                {i == 0 ? 0 : kSplitGapMs, std::vector<uint8_t>(body.begin() + static_cast<std::ptrdiff_t>(at),
-                                                                body.begin() + static_cast<std::ptrdiff_t>(end))});
+                {at == 0 ? 0 : kSplitGapMs, std::vector<uint8_t>(body.begin() + static_cast<std::ptrdiff_t>(at),
+                                                                 body.begin() + static_cast<std::ptrdiff_t>(end))});
             at = end;
         }
     } else {
@@ -126,8 +172,8 @@
         // is 100 plus a value from 0 to 50.
         if (options_.delayMaxMs > ms)
             ms += static_cast<int>(rng_() % static_cast<uint32_t>(options_.delayMaxMs - ms + 1));
-        // Only the first piece is held back; that is the stale copy when there is one. Later
-        // pieces keep their own gaps.
+        // Only the first piece is held back; that is the stale copy when there is one. After a
+        // split it may be as short as one byte. Later pieces keep their own gaps.
         sends.front().afterMs += ms;
     }
     return sends;
